The X request proxy reaches its server only through the socket file. On Linux an X server may also listen on the abstract socket of the same name, and where the file is missing or stale that is the only way in. The proxy should reach such a server too, so that tests can run there. A server that answers on its socket file must be reached exactly as today.

`connectUnix` builds one `sockaddr_un` from the path, calls `connect` once and returns -1 if that fails. The address always names a file. Linux has a second kind of Unix socket name, the abstract one, which starts with a zero byte and has no entry in the file system. X servers that use it take the same path as the socket file, put after that zero byte. If the directory under `/tmp` could not be written, or the file was deleted while the server kept running, the server may still accept clients on the abstract name, but the present code never tries it.

I want `connectUnix` to keep its signature and its meaning, a descriptor or -1, and to make a second attempt only when the first one fails. The file stays first because that is what the proxy uses today: a server that answers there gets the same address with the same length as before. Trying the abstract name first would also work in many setups, but it could silently move existing tests to another socket. A switch for the caller would be worse, since a test has no reason to care which of the two names its server managed to open.

The length needs the most care. For a file path the kernel stops at the terminating zero, so passing `sizeof address` is harmless. For an abstract name every byte within the given length is part of the name, so the zero padding of the array would make a different name that nobody listens on. The second attempt therefore has to pass the offset of `sun_path`, plus one for the leading zero, plus the number of characters copied. `std::string::copy` returns that number and is bounded by the remaining room, so the length can never run past the array. `offsetof` calls for `<cstddef>`.

Take the path `/tmp/.X11-unix/X99`, which has 18 characters, with no such file but a server on the abstract name. Under the present lines `connect` fails with `ENOENT` and the result is -1. Under the new lines the first attempt fails the same way, and the second passes 2 + 1 + 18 = 21 bytes on Linux and returns a connected descriptor. If the file is there but nobody listens behind it, the first attempt gives `ECONNREFUSED` and the second one follows just the same. With no server on either name the result is still -1.

Each attempt should open its own socket and close it on failure, so that no descriptor leaks and the second `connect` does not run on a socket that has already failed once; a small helper for socket and `connect` covers both. A test can bind a listening socket to the abstract name of an unused server number, with no file of that name, and check that bytes sent through the proxy arrive. A second case with listeners on both names should pin down that the file wins.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <vector>
@@ -42,17 +43,30 @@
   return true;
 }
 
-int connectUnix(const std::string& path) {
+// A new socket connected to the address, or -1.
+int connectAddress(const sockaddr_un& address, size_t length) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tries the socket file first, then Linux's abstract socket of the same name, which an X server may
+// still serve when the file is missing or stale. -1 when neither answers.
+int connectUnix(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int fd = connectAddress(address, sizeof address);
+  if (fd >= 0) return fd;
+  // An abstract name is a zero byte and then the path. Every byte within the length belongs to the
+  // name, so the length must leave out the unused rest of sun_path.
+  address.sun_path[0] = '\0';
+  const size_t copied = path.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  return connectAddress(address, offsetof(sockaddr_un, sun_path) + 1 + copied);
 }
 
 size_t pad4(size_t n) { return (n + 3) & ~size_t{3}; }
